The tests for what a person sees of printing follow the job closely, but not the preparation that comes before it. No test here ends a preparation, so its progress could stay on the screen, its Cancel could do nothing, or its failure could go untold, and the tests would still pass.

Hold preparations to what jobs are already held to: slow and quick ones, Cancel, equal titles, progress left behind, and failures told in one sentence. Also cover a preparation followed by its job, and one that waits beside a job that is telling its pages.

QtPrintInteraction reports two things that a person may have to wait for. One is the preparation, in which the picture of a job to come is made, and the other is the job itself. The interface gives each a begin function that takes a title and a CancelToken and returns a number, and an end function that takes that number, the title and a Result<void>. The header describes the preparation with the words "As with a job", so the behaviour expected of both is largely the same.

The progress and failure tests I want to change call only jobDidBegin and jobDidEnd. The slow test, the quick test, the one about equal titles, the one about progress left behind and the failure test all follow this pattern. If preparationDidEnd forgot to remove its dialog, or raised an alert for a cancellation, none of these tests would notice. The missing coverage is the whole problem, and I have no sign that the program itself misbehaves.

The simplest way to cover preparations would be to copy each job test and change the function names. I decide against that, because the copies would drift apart and because the claim under test is that the two stages behave alike. A test that takes its stage from a data row states that claim directly. The failure test already uses rows, so the technique fits the file.

I therefore add two small helpers to the test class. beginStage and endStage take a bool named preparing and forward to either the preparation functions or the job functions. A third helper, addStages, declares the preparing column and adds the rows "preparation" and "job". A bool is enough for two stages, and it is a type that QTest can store in a column without any further declaration.

I keep the existing test names, even where they say job and now run for a preparation as well. Someone may run a single test function by its name, and the row name tells which stage has failed. Where a comment speaks only of a job but the check now applies to both stages, I reword the comment so that it stays true.

The label text needs some care. For a job, the slow test expects exactly "Printing “A drawing”…", and I keep that comparison for the job row. The interface does not fix the wording for a preparation, so I only require its label to contain the title "A drawing". Guessing a full sentence would make the test depend on words that nothing I know of promises. The same holds for the main text of the failure alert: the job row keeps "“A drawing” was not printed.", and the preparation row has to name the title.

The informative text is a different matter, because the interface says that a preparation fails for a reason in a plain sentence, just as a job does. Take the message "the print service cannot be reached". Today it goes through jobDidEnd only, and the alert has to say "The print service cannot be reached.". With the new rows the same message also goes through preparationDidEnd, and the same capital and full stop are expected there. I add one more message, "the picture process is not there", since that is the kind of reason a preparation is likely to meet. Six messages in two stages give twelve rows where there are five now.

Equal titles need more than two rows, because the stages can also be mixed. The interaction probably keeps all its progress dialogs under one running number, so a preparation and a job with the same title must still get different numbers. I use four rows: two jobs, two preparations, a preparation followed by a job, and a job followed by a preparation. In each row the first stage is ended, the second has to keep its dialog, and Cancel in that dialog may cancel only the second token. I also check at the end that no dialog is left and that no alert was raised.

As an example, consider the row with a preparation first and a job second, both called "A drawing". Under the present test both calls go to jobDidBegin, so a clash between the two kinds of number could not appear. Under the new one, preparationDidEnd is called with the first number while the job is still showing. One visible dialog must remain, second must be cancelled by the click, and first must not be.

Two situations deserve tests of their own, since they do not reduce to one stage per row. The first is the normal sequence, in which a preparation ends well and its job begins. The preparation's dialog has to disappear without an alert, and the job must not show its own dialog at once. When that dialog does appear, it has to carry the job's label, and its Cancel must reach the job's token and leave the preparation's token alone.

The second is a preparation that waits while another job tells its pages. After jobDidAdvance with page 3 of 12, the job's label must name that page, while the preparation's label and its busy range of 0 to 0 stay as they were. I tell the two dialogs apart by their titles, "Another drawing" and "A drawing", because I do not want to rely on the order in which findChildren returns them. Neither title contains the other, so the search is unambiguous.

I also want a failure that arrives while progress is already showing. The present failure test ends the job straight after it begins, so its dialog never becomes visible, and the slow test ends with a cancellation. The new test waits for the dialog, ends the stage with an ordinary error, and expects no visible dialog and exactly one alert. It also checks that the token is not cancelled, because closing a QProgressDialog can emit its canceled signal and a careless removal could set the token that way.

The extra rows make the run somewhat longer, because several of them wait for a dialog to appear and the quick test waits 400 ms in each row. I accept that, since the delay before the dialog is part of what is being tested. For the slow test I keep the limit of 2500 ms, so a preparation has to show its progress as promptly as a job. The other waits use the default limit of QTRY_COMPARE, as the neighbouring tests already do.

No production code has to change, and no include is needed, because Result, Error, CancelToken and QTest are all in use in these tests already. The checks on jobs all remain, with the same texts and the same limits. What the preparation rows expect follows from the interface and from the way jobs behave, so they should pass with the program as it is. If one of them fails, it points to a place where a preparation is not treated as a job is.

@@ -94,6 +94,26 @@
                                                     {&service_, &spooler_, interaction_.get()});
   }
 
+  // Printing has two stages that a person may wait for and cancel: the preparation, in which the
+  // picture is made, and the job itself. Both are expected to behave alike, so many tests take the
+  // stage from their row; "job" in the name of such a test means its preparation too.
+  int beginStage(bool preparing, const QString& title, const CancelToken& cancel) {
+    return preparing ? interaction_->preparationDidBegin(title, cancel)
+                     : interaction_->jobDidBegin(title, cancel);
+  }
+  void endStage(bool preparing, int number, const QString& title, const Result<void>& result) {
+    if (preparing)
+      interaction_->preparationDidEnd(number, title, result);
+    else
+      interaction_->jobDidEnd(number, title, result);
+  }
+  // One row for each stage, for tests that need nothing else from their data.
+  static void addStages() {
+    QTest::addColumn<bool>("preparing");
+    QTest::newRow("preparation") << true;
+    QTest::newRow("job") << false;
+  }
+
  private slots:
   // Every test gets a new shown window and a new interaction, so no dialog or alert of one test
   // reaches the next.
@@ -128,26 +148,32 @@
     }
   }
 
+  void aSlowJobShowsItsProgressAndCancelEndsIt_data() { addStages(); }
   void aSlowJobShowsItsProgressAndCancelEndsIt() {
+    QFETCH(bool, preparing);
     const CancelToken cancel;
-    const int job = interaction_->jobDidBegin("A drawing", cancel);
+    const int number = beginStage(preparing, "A drawing", cancel);
     QVERIFY(visibleProgress(*window_).isEmpty());
     // The dialog must appear within 2.5 s, sooner than QProgressDialog's default minimum duration
     // would allow.
     QTRY_COMPARE_WITH_TIMEOUT(visibleProgress(*window_).size(), 1,
                               2500);  // a moment, not the dialog's own four seconds
     QProgressDialog* const progress = visibleProgress(*window_).first();
-    QCOMPARE(progress->labelText(), QString("Printing “A drawing”…"));
+    // The words are fixed for a job alone; a preparation has to name the title.
+    if (preparing)
+      QVERIFY(progress->labelText().contains("A drawing"));
+    else
+      QCOMPARE(progress->labelText(), QString("Printing “A drawing”…"));
     // With both ends at 0, QProgressDialog shows a busy bar with no share filled.
     QVERIFY(progress->minimum() == 0 && progress->maximum() == 0);  // nobody knows how long it takes
     auto* button = progress->findChild<QPushButton*>();
     QVERIFY(button && button->isEnabled());
     QVERIFY(!cancel.cancelled());
-    // Cancel only sets the token. The dialog goes away when the job is ended, and an end with a
+    // Cancel only sets the token. The dialog goes away when the stage is ended, and an end with a
     // cancellation raises no alert.
     button->click();
     QVERIFY(cancel.cancelled());
-    interaction_->jobDidEnd(job, "A drawing", Error{ErrorKind::Cancelled, "the printing was cancelled"});
+    endStage(preparing, number, "A drawing", Error{ErrorKind::Cancelled, "the printing was cancelled"});
     QVERIFY(visibleProgress(*window_).isEmpty());
     QVERIFY(alerts_.shown.isEmpty());
   }
@@ -175,6 +201,28 @@
     QVERIFY(visibleProgress(*window_).isEmpty());
   }
 
+  void pagesOfAJobLeaveAPreparationAlone() {
+    const int preparation = interaction_->preparationDidBegin("Another drawing", {});
+    const int job = interaction_->jobDidBegin("A drawing", {});
+    QTRY_COMPARE(visibleProgress(*window_).size(), 2);
+    // The dialogs are told apart by their titles, so that their order does not matter.
+    QProgressDialog *waiting = nullptr, *printing = nullptr;
+    for (QProgressDialog* each : visibleProgress(*window_))
+      (each->labelText().contains("Another drawing") ? waiting : printing) = each;
+    QVERIFY(waiting && printing);
+    const QString before = waiting->labelText();
+    interaction_->jobDidAdvance(job, "A drawing", 3, 12);
+    QCOMPARE(printing->labelText(), QString("Printing “A drawing”: page 3 of 12…"));
+    QCOMPARE(waiting->labelText(), before);
+    QVERIFY(waiting->minimum() == 0 && waiting->maximum() == 0);
+    // The end of the preparation leaves the job's dialog where it is.
+    interaction_->preparationDidEnd(preparation, "Another drawing", {});
+    QCOMPARE(visibleProgress(*window_).size(), 1);
+    QVERIFY(printing->isVisible());
+    interaction_->jobDidEnd(job, "A drawing", {});
+    QVERIFY(visibleProgress(*window_).isEmpty());
+  }
+
   void aPageNumberShowsNoProgressBeforeItsMoment() {
     const int job = interaction_->jobDidBegin("A drawing", {});
     // Pages that are told before the delay has passed must not show the dialog early.
@@ -183,66 +231,127 @@
     interaction_->jobDidEnd(job, "A drawing", {});
   }
 
+  void aQuickJobShowsNone_data() { addStages(); }
   void aQuickJobShowsNone() {
-    interaction_->jobDidEnd(interaction_->jobDidBegin("A drawing", {}), "A drawing", {});
-    // A job that ends before the delay leaves neither a dialog nor an alert; the wait gives a late
+    QFETCH(bool, preparing);
+    endStage(preparing, beginStage(preparing, "A drawing", {}), "A drawing", {});
+    // A stage that ends before the delay leaves neither a dialog nor an alert; the wait gives a late
     // dialog time to show itself.
     QTest::qWait(400);
     QVERIFY(visibleProgress(*window_).isEmpty());
     QVERIFY(alerts_.shown.isEmpty());
   }
 
+  void jobsOfOneTitleHaveTheirOwnProgress_data() {
+    QTest::addColumn<bool>("firstPrepares");
+    QTest::addColumn<bool>("secondPrepares");
+    QTest::newRow("two jobs") << false << false;
+    QTest::newRow("two preparations") << true << true;
+    QTest::newRow("a preparation, then a job") << true << false;
+    QTest::newRow("a job, then a preparation") << false << true;
+  }
   void jobsOfOneTitleHaveTheirOwnProgress() {
+    QFETCH(bool, firstPrepares);
+    QFETCH(bool, secondPrepares);
     const CancelToken first, second;
-    // Two jobs with the same title get different numbers, so ending or cancelling one must leave
-    // the other's dialog and token alone.
-    const int one = interaction_->jobDidBegin("A drawing", first),
-              two = interaction_->jobDidBegin("A drawing", second);
+    // Two stages with the same title get different numbers, of whichever kind they are, so ending or
+    // cancelling one must leave the other's dialog and token alone.
+    const int one = beginStage(firstPrepares, "A drawing", first),
+              two = beginStage(secondPrepares, "A drawing", second);
     QVERIFY(one != two);
     QTRY_COMPARE(visibleProgress(*window_).size(), 2);
-    interaction_->jobDidEnd(one, "A drawing", {});
+    endStage(firstPrepares, one, "A drawing", {});
     QCOMPARE(visibleProgress(*window_).size(), 1);
     visibleProgress(*window_).first()->findChild<QPushButton*>()->click();
     QVERIFY(second.cancelled() && !first.cancelled());
-    interaction_->jobDidEnd(two, "A drawing", Error{ErrorKind::Cancelled, "the printing was cancelled"});
-  }
-
+    endStage(secondPrepares, two, "A drawing", Error{ErrorKind::Cancelled, "the printing was cancelled"});
+    QVERIFY(visibleProgress(*window_).isEmpty());
+    QVERIFY(alerts_.shown.isEmpty());
+  }
+
+  void progressThatIsLeftGoesWithTheWindow_data() { addStages(); }
   void progressThatIsLeftGoesWithTheWindow() {
-    interaction_->jobDidBegin("A drawing", {});
+    QFETCH(bool, preparing);
+    beginStage(preparing, "A drawing", {});
     QTRY_COMPARE(visibleProgress(*window_).size(), 1);
     // Destroying the interaction takes its showing dialogs away, even though the window lives on.
     interaction_.reset();
     QVERIFY(visibleProgress(*window_).isEmpty());
   }
 
+  void aPreparationGivesWayToItsJob() {
+    const CancelToken ofPreparation, ofJob;
+    const int preparation = interaction_->preparationDidBegin("A drawing", ofPreparation);
+    QTRY_COMPARE(visibleProgress(*window_).size(), 1);
+    interaction_->preparationDidEnd(preparation, "A drawing", {});
+    QVERIFY(visibleProgress(*window_).isEmpty());
+    const int job = interaction_->jobDidBegin("A drawing", ofJob);
+    QVERIFY(job != preparation);
+    // The job waits for a moment of its own, however long its preparation took.
+    QVERIFY(visibleProgress(*window_).isEmpty());
+    QTRY_COMPARE(visibleProgress(*window_).size(), 1);
+    QProgressDialog* const progress = visibleProgress(*window_).first();
+    QCOMPARE(progress->labelText(), QString("Printing “A drawing”…"));
+    // Cancel now means the job, not the preparation that is over.
+    progress->findChild<QPushButton*>()->click();
+    QVERIFY(ofJob.cancelled() && !ofPreparation.cancelled());
+    interaction_->jobDidEnd(job, "A drawing", Error{ErrorKind::Cancelled, "the printing was cancelled"});
+    QVERIFY(visibleProgress(*window_).isEmpty());
+    QVERIFY(alerts_.shown.isEmpty());
+  }
+
   // ---- failures ------------------------------------------------------------------------
 
   void aFailureIsOneSentence_data() {
     // Messages arrive in lower case and without a full stop; the alert's informative text must
     // begin with a capital and end with a stop.
+    QTest::addColumn<bool>("preparing");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("told");
-    QTest::newRow("no service") << "the print service cannot be reached"
-                                << "The print service cannot be reached.";
-    QTest::newRow("no printer") << "there is no printer"
-                                << "There is no printer.";
-    QTest::newRow("gone") << "there is no printer named “Office”"
-                          << "There is no printer named “Office”.";
-    QTest::newRow("refusing") << "the printer “Office” takes no jobs"
-                              << "The printer “Office” takes no jobs.";
-    QTest::newRow("full") << "there is no space left to write to"
-                          << "There is no space left to write to.";
+    for (const bool preparing : {true, false}) {
+      const char* const stage = preparing ? "preparation" : "job";
+      QTest::addRow("%s, no service", stage) << preparing << "the print service cannot be reached"
+                                             << "The print service cannot be reached.";
+      QTest::addRow("%s, no printer", stage) << preparing << "there is no printer"
+                                             << "There is no printer.";
+      QTest::addRow("%s, gone", stage) << preparing << "there is no printer named “Office”"
+                                       << "There is no printer named “Office”.";
+      QTest::addRow("%s, refusing", stage) << preparing << "the printer “Office” takes no jobs"
+                                           << "The printer “Office” takes no jobs.";
+      QTest::addRow("%s, full", stage) << preparing << "there is no space left to write to"
+                                       << "There is no space left to write to.";
+      QTest::addRow("%s, no picture", stage) << preparing << "the picture process is not there"
+                                             << "The picture process is not there.";
+    }
   }
   void aFailureIsOneSentence() {
+    QFETCH(bool, preparing);
     QFETCH(QString, message);
     QFETCH(QString, told);
-    const int job = interaction_->jobDidBegin("A drawing", {});
-    // Every row uses the same error kind and only the message differs; the main text of the alert
-    // names the job's title.
-    interaction_->jobDidEnd(job, "A drawing", Error{ErrorKind::CannotWrite, message});
+    const int number = beginStage(preparing, "A drawing", {});
+    // Every row uses the same error kind and only the stage and the message differ; the main text of
+    // the alert names the title, in words that are fixed for a job alone.
+    endStage(preparing, number, "A drawing", Error{ErrorKind::CannotWrite, message});
     QCOMPARE(alerts_.shown.size(), 1);
-    QCOMPARE(alerts_.shown.first().messageText, QString("“A drawing” was not printed."));
+    if (preparing)
+      QVERIFY(alerts_.shown.first().messageText.contains("A drawing"));
+    else
+      QCOMPARE(alerts_.shown.first().messageText, QString("“A drawing” was not printed."));
     QCOMPARE(alerts_.shown.first().informativeText, told);
+  }
+
+  void aFailureTakesTheProgressAway_data() { addStages(); }
+  void aFailureTakesTheProgressAway() {
+    QFETCH(bool, preparing);
+    const CancelToken cancel;
+    const int number = beginStage(preparing, "A drawing", cancel);
+    QTRY_COMPARE(visibleProgress(*window_).size(), 1);
+    endStage(preparing, number, "A drawing",
+             Error{ErrorKind::CannotWrite, "there is no space left to write to"});
+    QVERIFY(visibleProgress(*window_).isEmpty());
+    QCOMPARE(alerts_.shown.size(), 1);
+    // Nobody pressed Cancel, and the dialog's going must not count as that.
+    QVERIFY(!cancel.cancelled());
   }
 
   // ---- the page-layout sheet -----------------------------------------------------------
